When the stress test finds a script write that reached the movie while its variable was hidden, or one that was dropped while shown, the fault names only the variable's path. It should also identify the call and its place in the movie's record, so a failure can be traced.

The judging loop sorts each ScriptWrite into inside a hiding, clear of every hiding, or neither, and calls Add on reachedWhileHidden or droppedWhileShown when the outcome is wrong. Both calls pass write.path alone. Yet the write also carries its caller's thread and call number and the size of the record before and after the call, and the loop has just compared those sizes with a HiddenSpan. All of that is lost at the moment it would explain the fault. Since many calls share a path, the path alone does not lead back to one of them.

I give ScriptWrite its own Show overload, next to the one for movie values, so both faults describe a write in the same words. Making the struct's path string longer instead would break the lookup in spans, which uses write.path as its key. For a write that reached the movie while hidden, the surrounding hiding matters too, so inside becomes a pointer to the matching HiddenSpan instead of a bool. The comparisons stay the same, and so do the counts and the verdicts. At most one span can match, because the hidings of one path follow each other without overlapping. The pointer stays valid because it refers to an element held by spans, which the loop only reads.

Take a write to _root.HUDMovieBaseInstance.Health._xscale by thread 2 as call 17, with recordBefore 120 and recordAfter 123, inside a hiding from access 100 to access 150. If it reaches the movie, the present fault is just the path. The new one continues with "by script thread 2, call 17, with the record at 120 accesses before the call and 123 after it, hidden at access 100 and restored at access 150". If the same call has sizes 200 and 201 and is dropped, it overlaps no hiding, so its fault ends after the record sizes.

The two sizes may be equal when nothing touched the movie during the call, and the wording still holds then. The text is built only when a fault is added, so a clean run does no extra work. No new case is needed, because the checks themselves are the same and only their failure text gains detail.

@@ -126,6 +126,14 @@
         return *flag ? "true" : "false";
     }
     return "\"" + std::get<std::string>(*value) + "\"";
+}
+
+// A script write as a fault names it: its variable, its call and where the record stood.
+std::string Show(const ScriptWrite& write) {
+    return write.path + " by script thread " + std::to_string(write.by.thread) + ", call " +
+           std::to_string(write.by.call) + ", with the record at " +
+           std::to_string(write.recordBefore) + " accesses before the call and " +
+           std::to_string(write.recordAfter) + " after it";
 }
 
 class Stress : public test::RunningPlugin {
@@ -383,12 +391,13 @@
     for (const auto& threadWrites : writes) {
         for (const ScriptWrite& write : threadWrites) {
             const bool reached = landed.contains({write.by.thread, write.by.call});
-            bool inside = false;
+            const HiddenSpan* inside = nullptr;
             bool overlaps = false;
             if (const auto found = spans.find(write.path); found != spans.end()) {
                 for (const HiddenSpan& span : found->second) {
-                    inside = inside || (span.hidden < write.recordBefore &&
-                                        write.recordAfter <= span.restored);
+                    if (span.hidden < write.recordBefore && write.recordAfter <= span.restored) {
+                        inside = &span;
+                    }
                     overlaps = overlaps || (span.hidden < write.recordAfter &&
                                             write.recordBefore <= span.restored);
                 }
@@ -396,12 +405,15 @@
             if (inside) {
                 ++whileHidden;
                 if (reached) {
-                    reachedWhileHidden.Add(write.path);
+                    reachedWhileHidden.Add(Show(write) + ", hidden at access " +
+                                           std::to_string(inside->hidden) +
+                                           " and restored at access " +
+                                           std::to_string(inside->restored));
                 }
             } else if (!overlaps) {
                 ++whileShown;
                 if (!reached) {
-                    droppedWhileShown.Add(write.path);
+                    droppedWhileShown.Add(Show(write));
                 }
             }
         }
